When an estimate lies next to the edge of the model's region, forecast_delta can lose its standard errors entirely. If the forecast faults a tiny step to one side of a single parameter, the derivative for that parameter becomes NaN even though the other side works, and no warning is raised at that point to explain it. Forecasts should keep their estimation uncertainty when one side of the estimate can still be computed. The warnings should name the parameters treated this way, and also those for which no derivative can be had. Results away from the edge must not change.

forecast_delta builds the Jacobian of the forecast means numerically. For each parameter it takes a step h of 1e-5 times the parameter's natural size, forecasts with the parameter moved by h and by -h, and divides the difference by 2h. Both forecasts sit in one try block, and a FaultError from either of them sets the whole Jacobian column to kNaN.

That is a harsh answer to a one-sided problem. An estimate next to the edge usually has a perfectly good neighbourhood on the inner side, and the forecast at the estimate itself has already succeeded, because it is computed before the Jacobian. The present code has a usable centre value and probably a usable point on one side, and it discards both.

The damage is wider than one column. The column goes into detail::delta_se together with all the others, and a NaN entry there should make the standard error NaN for every forecast row it takes part in. The total is the root of the sum of two squares, so out.se and both limits of the interval follow. One parameter near the edge can therefore blank the uncertainty of every step and series.

It is also silent. The catch block records nothing, and the result carries only what detail::delta_warnings says from the fit and its covariance. That helper knows nothing of a fault met during differencing, so a user may see NaN without a stated reason. The Python binding calls forecast_delta directly, so a user there has only the warnings to go by.

A covariance gives a clear example. Take two series with innovation variances 1 and 1 and covariance 0.999995. The natural size of the covariance is sqrt(1 * 1) = 1, so h is 1e-5, and moving up gives 1.000005, which exceeds what two unit variances allow. The matrix is no longer positive definite and the forecast probably faults there. Today the column is NaN. In a pure autoregression with complete data the forecast mean does not depend on the covariance at all, so the right column is zero. With the change, the points 0.999985 and 0.999975 are used, all three forecasts agree, and the column comes out as zero up to rounding.

A second example shows the arithmetic. Suppose a one-step forecast equals phi times a last observation of 2, with phi = 0.999995, and that phi + h = 1.000005 faults. The centre value is 1.99999, the value at -h is 1.99997 and the value at -2h is 1.99995. The one-sided formula gives (3 * 1.99999 - 4 * 1.99997 + 1.99995) / 0.00002, which is 0.00004 / 0.00002 = 2, the exact derivative. The present code gives NaN for the same inputs. A fit this close to a unit root may lack a variance for phi anyway, so the covariance case is the one where more of the result is likely to be recovered.

I considered shrinking h until both sides work. That keeps the central formula, but the rounding error grows as 1/h, and close to the edge the step could become so small that the quotient is mostly noise. The result would look like a number without being a reliable one. Keeping h and changing the formula leaves the rounding error within a small factor of what it is now.

The simplest one-sided difference, (f(theta + h) - f(theta)) / h, has an error of first order in h, so about 1e-5 relative instead of the 1e-10 the comment promises. The three-point formula is second order like the central one. Its leading error term is h^2/3 times the third derivative against h^2/6 for the central difference, so the stated order still holds. It costs a single extra forecast at distance 2h, because the centre value is already in out.forecast.mean.

The order of preference matters. Whenever both points at h and -h work, the central difference is used with the same expression as before, the difference of the two means over 2h. The ordinary fit therefore gets the same column as today. Only when one side faults does the code turn to the side that works, and then it needs the point two steps away on that same side.

If that further point faults too, or if both near points do, there is nothing sound to compute and the column stays NaN, as now. I do not want to fall back to a first-order formula there, since the estimate is then hemmed in within two steps on both sides and a linear approximation means little. What changes is that the warnings now say so and name the parameter.

A one-sided derivative also deserves a warning, even though it yields a number. The delta method treats the estimate as an interior point with a symmetric neighbourhood, and next to the edge that assumption is weak. A user should know that the interval rests on such a derivative. I gather the names during the loop and emit one warning per kind, so that several affected parameters do not produce a string of near-identical messages. The names come from est.names, which should run parallel to est.refs, since both describe the decoded parameters.

The differencing moves into a small helper that reports which kind of difference it took. FaultError stays the only exception treated as an edge, so a shape error or refused input still propagates. I signal a fault by a false return value and do not use an empty vector for it, because an empty vector would be ambiguous if a forecast of zero steps were ever allowed. The cost is unchanged at two forecasts per parameter in the ordinary case and at most three near the edge.

The comment above the Jacobian has to change with this, since it gives the central formula as the only one. The declared description of forecast_delta also speaks of central differences, which remains accurate away from the edge. No signature or result field needs to change, because the existing warnings list carries the new information.

A test should pin down three things. An ordinary interior fit keeps its standard errors and gets neither of the two new warnings. A fit with two nearly collinear series, where raising the covariance by one step faults, gets finite values in parameter_se and a warning naming that covariance, provided its covariance of the estimates is itself finite. It still has to be checked that the library reports that case as a FaultError and not as refused input. For a pure autoregression the expected parameter_se can be compared with the same calculation without the covariance's column, since its derivative is zero.

@@ -228,6 +228,16 @@
   if (!(level > 0.0 && level < 1.0)) throw ShapeError("the level must lie strictly between 0 and 1");
 }
 
+// The names in a warning: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
 double normal_quantile(double level) {
   return boost::math::quantile(boost::math::normal(), 0.5 * (1.0 + level));
 }
@@ -239,6 +249,51 @@
   const std::size_t lo = static_cast<std::size_t>(std::floor(pos));
   const std::size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
+// The columns of a matrix one below the other.
+VectorXd stacked(const MatrixXd& m) { return Eigen::Map<const VectorXd>(m.data(), m.size()); }
+
+// How a derivative of the forecast means was reached.
+enum class Differences { central, one_sided, none };
+
+// The derivative of the stacked forecast means f with respect to the
+// parameter ref, by differences of step h (centre: f at the model itself):
+//   central    (f(h) - f(-h)) / (2 h), where both points can be computed;
+//   one-sided  (-3 f(0) + 4 f(h) - f(2 h)) / (2 h), or its mirror image with
+//              -h for h, where the library reports a fault on the other
+//              side: also of second order, its error twice the central one's;
+//   none       NaN, where neither side has its two points.
+Differences forecast_derivative(const Model& model, const ParameterRef& ref, double h, const VectorXd& centre,
+                                const Matrix& data, int horizon, double level, VectorXd& out) {
+  // f with the parameter moved; false when the library reports a fault there.
+  auto at = [&](double move, VectorXd& mean) {
+    Model moved = model;
+    detail::add_to_parameter(moved, ref, move);
+    try {
+      const Forecast f = forecast(moved, data, horizon, level);
+      mean = stacked(detail::view(f.mean));
+      return true;
+    } catch (const FaultError&) {
+      return false;
+    }
+  };
+  VectorXd plus, minus, far;
+  const bool above = at(h, plus), below = at(-h, minus);
+  if (above && below) {
+    out = (plus - minus) / (2.0 * h);
+    return Differences::central;
+  }
+  if (above && at(2.0 * h, far)) {
+    out = (4.0 * plus - 3.0 * centre - far) / (2.0 * h);
+    return Differences::one_sided;
+  }
+  if (below && at(-2.0 * h, far)) {
+    out = (3.0 * centre - 4.0 * minus + far) / (2.0 * h);
+    return Differences::one_sided;
+  }
+  out = VectorXd::Constant(centre.size(), kNaN);
+  return Differences::none;
 }
 
 // The seed of replication r: splitmix64 of seed and r, so that neighbouring
@@ -391,7 +446,11 @@
   // means of steps 1..horizon stacked; h_a is 1e-5 of the parameter's natural
   // size (coefficients sqrt(Sigma_rr / Sigma_cc), means sqrt(Sigma_rr), Sigma
   // sqrt(Sigma_rr Sigma_cc)), for a truncation error of order 1e-10 relative.
+  // Next to the edge of the model's region, where one of the two points
+  // faults, the differences are one-sided and of the same order.
   auto sigma = [&](int i) { return model.scale * model.cov(i, i); };
+  const VectorXd centre = stacked(detail::view(out.forecast.mean));
+  std::vector<std::string> one_sided, without;  // parameters the warnings name
   MatrixXd jacobian(k * horizon, est.refs.size());
   for (std::size_t a = 0; a < est.refs.size(); ++a) {
     const ParameterRef& ref = est.refs[a];
@@ -406,16 +465,11 @@
       }
     }
     const double h = 1e-5 * size;
-    Model plus = model, minus = model;
-    detail::add_to_parameter(plus, ref, h);
-    detail::add_to_parameter(minus, ref, -h);
-    try {
-      const Forecast fp = forecast(plus, data, horizon, level), fm = forecast(minus, data, horizon, level);
-      const MatrixXd diff = (detail::view(fp.mean) - detail::view(fm.mean)) / (2.0 * h);
-      jacobian.col(a) = Eigen::Map<const VectorXd>(diff.data(), k * horizon);
-    } catch (const FaultError&) {
-      jacobian.col(a).setConstant(kNaN);  // next to the edge of the invertible region
-    }
+    VectorXd column;
+    const Differences taken = forecast_derivative(model, ref, h, centre, data, horizon, level, column);
+    jacobian.col(a) = column;
+    if (taken == Differences::one_sided) one_sided.push_back(est.names[a]);
+    if (taken == Differences::none) without.push_back(est.names[a]);
   }
   const VectorXd pse = detail::delta_se(jacobian, est);
   const double z = normal_quantile(level);
@@ -426,6 +480,14 @@
   out.se = detail::to_matrix(total);
   out.lower = detail::to_matrix(detail::view(out.forecast.mean) - z * total);
   out.upper = detail::to_matrix(detail::view(out.forecast.mean) + z * total);
+  if (!one_sided.empty())
+    out.warnings.push_back("the derivatives of the forecasts with respect to " + name_list(one_sided) +
+                           " are one-sided differences: the estimate lies next to the edge of the model's region, "
+                           "and the forecast faults a small step to the other side");
+  if (!without.empty())
+    out.warnings.push_back("the forecasts have no numerical derivative with respect to " + name_list(without) +
+                           ": they fault within two small steps of the estimate on either side, so that their "
+                           "standard errors are NaN");
   return out;
 }
 
